Placing an observation into a stored record that holds no observations copies the frame stamp out and writes the whole record back. A frame claim made in between is undone, so two points of one frame can claim the same record. A view id given during that write can be lost, leaving the host with a vertex nobody takes back. Please rework the placement path so that filling such a record preserves concurrent claims and ids. Observations and placeholders should also follow one shared rule for picking a voxel side. Placement results must otherwise stay as they are.

The weak spot is the branch of addObservation that handles a stored record with an observation count of zero. Such a record is either a placeholder or the mark that a removed fine-scan record leaves in its side. The branch builds a local replacement from incoming, copies the level, the protection flag and the frame stamp over from the stored record, and writes everything back with relaxedAssign. That is a read followed by a write of fields which the voxel lock does not protect.

The comment above fuseInto already names the danger. It says that the frame stamp is written by intake's compare-exchange and the view id by emitVertexUpdate, both without the voxel lock, and that a whole-record write could undo them. fuseInto respects this by storing only the fields that a fusion changes. The empty-record branch in the same file does exactly what that comment warns about, so the two ways of updating a stored record follow different rules.

Take the stamp first, with values. A mark carries frame_stamp 6 and the current frame is 7. The placement loads 6 into the replacement. Another thread then claims the record by exchanging 6 for 7 and succeeds. relaxedAssign now stores 6 again, and a second point of frame 7 can exchange 6 for 7 a second time. The present comment says that the stamp is kept to prevent this very double claim, but keeping it by copying only works when nobody writes in between.

The view id has a similar hole, which comes from the order of the stores. relaxedAssign stores observation_count before view_id. emitVertexUpdate writes nothing for a record without observations, but as soon as the count is non-zero it may give the record its first id. Suppose it hands out id 42 at that moment. The placement then stores the view_id of incoming, typically -1, over it. The host has been told about vertex 42, the record no longer knows that id, and the next update gives the record another one.

Both windows are narrow, and for the id some other thread must still hold a reference to the empty record. That is plausible, because the shared-access rules speak of second stages of earlier frames reading records while new ones are placed. The damage does not heal by itself either: a lost id means that no removal for that vertex is ever sent.

For the stamp, the right fix is not to write it at all. The value should stay what it is, so there is no reason to load and store it. The same holds for scan_level and protected_flag, which the branch also preserves. refillRecord therefore stores only the fields that really come from incoming. With the example above, a claim that turns 6 into 7 during the fill simply stays 7, and the second point's exchange fails as intended.

The view id does have to be written, since a filled record takes it from incoming today and I want to keep that result. For this the code already has a protocol: a record gets or loses its id under its naming lock, and removeRecord holds that lock from the look at the id until the record is empty. refillRecord holds the same lock for the whole fill. A namer then sees the record either with no observations and gives it no id, or complete and gives it an id that nothing in the fill overwrites. In the example, id 42 is handed out after the fill and survives.

I considered leaving view_id alone and just storing the count last. That would avoid the lock, but these stores are relaxed and imply no ordering between fields, so another thread could still see the count early. It would also change what happens when incoming carries an id. A compare-exchange loop on the stamp around relaxedAssign would be worse, because the later plain store would still be there.

Lock order needs a check, because the placement already holds the voxel lock at this point. The naming lock is documented as taken inside a voxel lock and never around one, and refillRecord takes just one of them and calls nothing that locks. The extra cost falls only on records without observations. The common case, fusing into a record with a count, takes no additional lock.

The second half of the work is the shape of addObservation. Today it searches the sides, creates a record, applies two guards and writes the result in one body, and addPlaceholder repeats the same side search with its own loop. The rule is subtle: sides are tried in order, and an empty side ends the search even before side 1 is looked at. Two copies of such a rule can drift apart, and one body that both decides and writes made the unsafe write easy to overlook.

I put the search into chooseSide, which returns the facing stored record, or the empty side, or neither. It keeps the exact comparisons: an index of -1 means an empty side, any other negative index ends the search with nothing, and a record counts only when facesNormal accepts it. An empty side 0 therefore still wins over anything in side 1. Both callers then read as a short sequence of cases under the same voxel lock as before.

The two guards move into admits with their conditions unchanged. A protected record still refuses an unprotected observation. A fine-level record whose cell edge is smaller than the point spacing still takes only fine observations of a blocking frame. For example, at resolution 0.5 and stored level 16 the edge is 0.25, so a spacing of 0.001 passes and a spacing of 0.3 is turned away unless that exception holds. The creation path never met these guards and still does not.

A single-threaded test can pin the preserved results. Place a placeholder with level 16, give its record a stamp, add a facing observation, and expect the new position and count together with level 16, the old protection and the same stamp. A second case should confirm that a placeholder on a facing record that is not absorbed returns 0 and leaves that record's level and protection alone. A third should cover a voxel whose two records both face away, where addObservation returns an empty result and addPlaceholder returns 1.

The races themselves need a stress test. One thread repeatedly empties and refills a record while another claims its stamp by compareExchange32, and the test checks that no successful claim is ever reverted by a refill. A similar loop with emitVertexUpdate can check that an id written into an update record is still on the stored record afterwards, as long as no removal has run. Such a test can only catch the old behaviour by chance, so the main argument remains the rule that the code now follows: a stamp is never stored by a refill, and a refill stores the view id only under the naming lock.

@@ -18,7 +18,8 @@
 // The other fields of a stored record are written concurrently without the
 // voxel lock (the frame stamp by intake's compare-exchange, the view id by
 // emitVertexUpdate, grades by preparation), so a whole-record write here
-// could undo those writes.
+// could undo those writes. refillRecord below, which has to reset more
+// fields, says how it keeps clear of them.
 //
 // The count saturates at 65535 instead of wrapping: a wrapped count of 0
 // would divide by zero here and would also make the record look empty. The
@@ -42,6 +43,33 @@
     if (incoming.protected_flag == 1) relaxedStore(stored.protected_flag, uint8_t{1});
 }
 
+// Fills a stored record that holds no observations (a placeholder, or the
+// mark a fine-scan record left behind) with `incoming`. Its level, protection
+// and frame stamp stay, and are not even written back: intake claims records
+// by compare-and-exchange on the stamp without the voxel lock, and storing an
+// older stamp over such a claim would let a second point of the same frame
+// claim the record.
+//
+// The view id is written, so the whole fill runs under the naming lock: a
+// first update finds the record either still without observations, and gives
+// it no id, or complete, and gives it an id that nothing here overwrites.
+// The caller holds the voxel lock.
+void refillRecord(ViewIds& ids, FusionPoint& stored, const FusionPoint& incoming) noexcept {
+    SpinGuard naming(ids.namingLock(stored));
+    for (int a = 0; a < 3; ++a) {
+        relaxedStore(stored.position[a], incoming.position[a]);
+        relaxedStore(stored.normal[a], incoming.normal[a]);
+    }
+    storeSubCellMask(stored, incoming.sub_voxel_mask);
+    relaxedStore(stored.quality_code, incoming.quality_code);
+    relaxedStore(stored.normal_update_count, incoming.normal_update_count);
+    relaxedStore(stored.absorbed_flag, incoming.absorbed_flag);
+    relaxedStore(stored.confirmed_flag, incoming.confirmed_flag);
+    relaxedStore(stored.normal_fresh_flag, incoming.normal_fresh_flag);
+    relaxedStore(stored.view_id, incoming.view_id);
+    relaxedStore(stored.observation_count, incoming.observation_count);
+}
+
 // Creates the record of an empty side: the record is written whole before
 // the side is published, so lock-free readers that see the side see its
 // normal. The caller holds the voxel lock.
@@ -56,6 +84,46 @@
     return FoundPoint{record, at.voxel, fresh, at.block, at.local};
 }
 
+// What a voxel offers a record with a given normal: the stored record that
+// faces it, or the empty side it may be created in, or neither.
+struct SideChoice {
+    FoundPoint stored;
+    int empty_side = -1;
+};
+
+// The one rule by which observations and placeholders pick their side: the
+// sides are tried in order, and the first that is empty or whose record faces
+// `normal` is taken. The caller holds the voxel lock, and keeps it until it
+// has acted on the choice.
+SideChoice chooseSide(const Volume& volume, const VoxelRef& at, const float normal[3]) {
+    SideChoice choice;
+    for (int s = 0; s < 2; ++s) {
+        const int32_t index = at.voxel->side(s);
+        if (index == -1) choice.empty_side = s;
+        if (index < 0) break;
+        FusionPoint* record = volume.pointAt(index);
+        if (facesNormal(*record, normal)) {
+            choice.stored = FoundPoint{record, at.voxel, index, at.block, at.local};
+            break;
+        }
+    }
+    return choice;
+}
+
+// Whether the stored record takes `incoming` at all: protection and the
+// fine-level guard may turn it away. The caller holds the voxel lock.
+bool admits(const PlacementRules& rules, float resolution, const FusionPoint& stored,
+            const FusionPoint& incoming) noexcept {
+    if (relaxedLoad(stored.protected_flag) == 1 && incoming.protected_flag != 1) return false;
+    const uint8_t stored_level = relaxedLoad(stored.scan_level);
+    if (!isFineLevel(stored_level)) return true;
+    // A fine-scan record finer than the scanner can resolve only takes fine
+    // observations of a blocking (deliberate) frame.
+    const float edge = resolution / static_cast<float>(levelDivisor(stored_level));
+    return !(rules.point_spacing > edge) ||
+           (rules.blocking_frame && isFineLevel(incoming.scan_level));
+}
+
 // The side of `voxel` that holds record `index`, or -1.
 int sideHolding(const Voxel& voxel, int32_t index) {
     if (voxel.side(0) == index) return 0;
@@ -74,60 +142,32 @@
 
 FoundPoint addObservation(Volume& volume, const PlacementRules& rules, const float position[3],
                           const FusionPoint& incoming, PlacementCache* cache) {
-    // The facing test uses the template's normal.
     const Int3 c = voxelOf(position, volume.resolution());
     const VoxelRef at = volume.findOrCreateVoxel(c, cache);
     if (!at) return FoundPoint{};
-    Voxel* voxel = at.voxel;
 
     // The whole decision runs under the voxel's lock: side creation and every
     // write of the two records need it anyway, and reading the facing normal
     // and the guards under the same lock keeps them consistent with the write.
-    SpinGuard guard(volume.lockOf(voxel));
-    FoundPoint target;
-    for (int s = 0; s < 2 && !target; ++s) {
-        const int32_t index = voxel->side(s);
-        if (index == -1) {
-            FoundPoint created = createSide(volume, at, s, incoming);
-            if (created) markOrComplain(volume, rules, position, c, created.record);
-            return created;
-        }
-        if (index < 0) return FoundPoint{};
-        FusionPoint* record = volume.pointAt(index);
-        if (facesNormal(*record, incoming.normal))
-            target = FoundPoint{record, voxel, index, at.block, at.local};
-    }
-    if (!target) return FoundPoint{};  // neither stored normal faces this one
-
-    FusionPoint& stored = *target.record;
-    if (relaxedLoad(stored.protected_flag) == 1 && incoming.protected_flag != 1)
-        return FoundPoint{};
-    const uint8_t stored_level = relaxedLoad(stored.scan_level);
-    if (isFineLevel(stored_level)) {
-        // A fine-scan record finer than the scanner can resolve only takes
-        // fine observations of a blocking (deliberate) frame.
-        const float edge = volume.resolution() / static_cast<float>(levelDivisor(stored_level));
-        if (rules.point_spacing > edge &&
-            !(rules.blocking_frame && isFineLevel(incoming.scan_level))) {
-            return FoundPoint{};
-        }
-    }
+    SpinGuard guard(volume.lockOf(at.voxel));
+    const SideChoice choice = chooseSide(volume, at, incoming.normal);
+    if (choice.empty_side >= 0) {
+        const FoundPoint created = createSide(volume, at, choice.empty_side, incoming);
+        if (created) markOrComplain(volume, rules, position, c, created.record);
+        return created;
+    }
+    if (!choice.stored) return FoundPoint{};  // neither stored normal faces this one
+
+    FusionPoint& stored = *choice.stored.record;
+    if (!admits(rules, volume.resolution(), stored, incoming)) return FoundPoint{};
 
     if (relaxedLoad(stored.observation_count) != 0) {
         fuseInto(stored, incoming);
     } else {
-        // A record without observations is replaced whole, keeping its level,
-        // protection and frame stamp: intake claims records by
-        // compare-and-exchange on the stamp, and resetting it would let a
-        // second point of the same frame claim the record.
-        FusionPoint replacement = incoming;
-        replacement.scan_level = stored_level;
-        replacement.protected_flag = relaxedLoad(stored.protected_flag);
-        replacement.frame_stamp = relaxedLoad(stored.frame_stamp);
-        relaxedAssign(stored, replacement);
+        refillRecord(volume.viewIds(), stored, incoming);
     }
     markOrComplain(volume, rules, position, c, &stored);
-    return target;
+    return choice.stored;
 }
 
 bool removeRecord(Volume& volume, const FoundPoint& found, RemovedId id, UpdateBuffer* removals,
@@ -168,24 +208,21 @@
         incoming.position[a] = static_cast<float>(c[a]) * volume.resolution();
     const VoxelRef at = volume.findOrCreateVoxel(c);
     if (!at) return 1;
-    Voxel* voxel = at.voxel;
-
-    SpinGuard guard(volume.lockOf(voxel));
-    for (int s = 0; s < 2; ++s) {
-        const int32_t index = voxel->side(s);
-        if (index == -1) return createSide(volume, at, s, incoming) ? 0 : 1;
-        if (index < 0) return 1;
-        FusionPoint& record = *volume.pointAt(index);
-        if (!facesNormal(record, incoming.normal)) continue;
-        // Only an emptied record takes the placeholder's marks; a record
-        // holding data keeps its own.
-        if (relaxedLoad(record.absorbed_flag) == 1) {
-            relaxedStore(record.scan_level, incoming.scan_level);
-            relaxedStore(record.protected_flag, incoming.protected_flag);
-        }
-        return 0;
-    }
-    return 1;
+
+    SpinGuard guard(volume.lockOf(at.voxel));
+    const SideChoice choice = chooseSide(volume, at, incoming.normal);
+    if (choice.empty_side >= 0)
+        return createSide(volume, at, choice.empty_side, incoming) ? 0 : 1;
+    if (!choice.stored) return 1;
+
+    // Only an emptied record takes the placeholder's marks; a record holding
+    // data keeps its own.
+    FusionPoint& record = *choice.stored.record;
+    if (relaxedLoad(record.absorbed_flag) == 1) {
+        relaxedStore(record.scan_level, incoming.scan_level);
+        relaxedStore(record.protected_flag, incoming.protected_flag);
+    }
+    return 0;
 }
 
 void layMarksAlongAxis(Volume& volume, const Int3& centre, int axis, int reach,
